In shape 2 of the set state fuzz target, the step that cuts a state short hides the byte changes made before it. It also runs by default once the input is used up, and for some list lengths it removes nothing. Changed states should always be decoded at full length, and the input should be able to shorten them to any length, including whole segments.

In `check_built`, up to three bytes of each encoded state are overwritten, and then one more byte decides whether both states are cut. When that byte is a multiple of 4, each state loses `size() % 5` bytes, and only the result reaches `check_span` and `check_interval`. `ByteReader` returns 0 past the end of the input, and 0 is a multiple of 4, so any input that ends before this byte takes the cutting branch. The default is therefore the branch that throws away the most coverage.

The amount removed is also wrong for the purpose. A remainder modulo 5 is at most 4, while a span segment takes 16 bytes and an interval segment 17, so a cut can never drop a whole segment. Take a span list of one segment, which encodes to 17 bytes, with one byte of its start overwritten just as the input runs out. Today the state shrinks to 15 bytes, and the expected fault is about its length, so the overwritten start probably plays no part in the verdict. At the other extreme, four span segments encode to 65 bytes and two interval segments to 35. Both are multiples of 5, so the branch that is meant to cut leaves them as they are.

I want the full-length check to happen unconditionally, right after the bytes are overwritten, and the shortened states to be a second check. Just inverting the condition would fix the default for exhausted input, but an input that asks for a cut would still lose the check on its changed bytes. The same single byte can serve as the cut: 0 means no second check, and any other value is reduced modulo the state's size plus one. With at most 11 segments, the states hold at most 177 and 188 bytes, so one byte reaches every shorter length, down to the empty state. The 17-byte example is now checked at 17 bytes. The 65-byte state with a cut byte of 16 is checked at 65 bytes and then at 49, which is three whole segments.

The shortened state should be a copy in its own allocation, not a view of the longer vector or a `resize` of it. `resize` to a smaller size keeps the capacity, so a decoder that reads past the end would still land in allocated memory, and a memory checker may miss it. With an exact-size copy, such a read leaves the requested block. The copy also leaves the full state untouched.

For a very short state the modulo can give 0 even for a nonzero cut byte. A state of one byte with a cut of 2 is simply decoded twice, which is harmless. The byte is still read at the same position, but its meaning changes, so a saved input may exercise a different length than before. No expectation moves: both checks compare the decoder with the reference for whatever bytes they get, so a correct decoder has to pass them at every length.

@@ -160,7 +160,16 @@
     }
 }
 
-// Shape 2: normalised lists of small bounds, encoded, then changed in a few places.
+// A copy of a state without its last bytes. `cut` counts the bytes dropped and wraps past the state's own
+// length, so that every length from the whole state down to no bytes at all can come out. The copy is a
+// block of its own, of just the length kept: a decoder reading past the cut reads outside the block.
+std::vector<std::uint8_t> cut_short(const std::vector<std::uint8_t>& state, std::size_t cut) {
+    const std::size_t kept = state.size() - cut % (state.size() + 1);
+    return std::vector<std::uint8_t>(state.data(), state.data() + kept);
+}
+
+// Shape 2: normalised lists of small bounds, encoded, then changed in a few places; decoded at full length,
+// and once more cut short when the input asks for it.
 void check_built(fuzz::ByteReader& in) {
     velnor::span::Segments span_list;
     velnor::interval::Segments interval_list;
@@ -197,12 +206,17 @@
         span_state[at % span_state.size()] = value;
         interval_state[at % interval_state.size()] = value;
     }
-    if (in.byte() % 4 == 0) {  // or cut the state short
-        span_state.resize(span_state.size() - span_state.size() % 5);
-        interval_state.resize(interval_state.size() - interval_state.size() % 5);
-    }
+    // At full length first: a cut inside a segment is a fault of the length, which hides the changes above.
     check_span(span_state);
     check_interval(interval_state);
+
+    // An input that has run out reads as 0 here: no cut. The longest states (11 segments) are under 256
+    // bytes, so one byte reaches every cut, those that drop whole segments among them.
+    const std::size_t cut = in.byte();
+    if (cut != 0) {
+        check_span(cut_short(span_state, cut));
+        check_interval(cut_short(interval_state, cut));
+    }
 }
 
 }  // namespace
